The hint search tests repeat their setup and their checks. The two tests that check where a hint is placed on the screen each write out the same screen values. The test of which handler entries report their element spells out an action script that the fixture already knows how to write. Several tests check the hinted element and "#hint_shown" in separate lines, and clear "#hint_shown" at different points around a request. Please state these shared parts once, so that each test shows mainly what is special to it. Every existing check must stay as strict as it is now.

The fixture in this suite already has small helpers such as reacting, leadsTo, hintElement and hud_, but several tests work around them or repeat what they could share. I want the repeated parts to sit in the fixture, while the scenes, the case tables and the expected numbers stay in the tests. No production code is involved, so the whole risk is that a test quietly starts to check less or to run something different.

The clearest duplication is the screen. The lamp test and the zoom zone test both set artScale to 0.5, halfWidth to 640, halfHeight to 384 and viewOffsetX to 0. Each then sets the camera of its scene and normalModeActive. The expected hint places depend on all of these values together, so if one copy were altered alone, the two tests would count from different screens without saying so.

I put those assignments into one fixture function, placeView, which takes the scene, the camera position and the normal mode flag. The lamp test calls it for each case, because its camera and mode come from the case table. The zoom test calls it once with 1280, 768 and 0. I considered a function for the four screen values alone, but then the camera and mode lines would still be written twice, and they belong to the same idea of a view.

HoScene declares setCamera, which looks like a candidate for the camera part. I do not use it, because its comment says that it keeps the camera inside the bounds its scale leaves. The tests assign cameraX and cameraY directly today, and a clamped 1400 could give a different hint place. The new function therefore makes the same direct assignments.

The lamp test shows that the arithmetic stays put. The lamp stands at x 700, and the case with cameraX 1400, cameraY 768 and normal mode 0 expects a hint at 580, 400. Under the present lines the screen is set before the loop and the camera inside it. Under the new lines both are set inside the loop, with the same numbers, before the request. The screen values are merely written again in each round, so the expectation of 580 and 400 still holds.

The second repetition is the action script. reacting builds an enabled action with one handler and an empty block. The test of the handler entries needs the same action with an optional line before the handler and a print statement in its block, so it writes the whole text again by hand. If the script form ever changes, that copy is easy to miss.

I give reacting two further parameters, a prelude and a body, both empty by default. With the defaults, reacting("lamp", "on_pick") yields the same characters as now: the init block, a line with one space and on_pick, the opening brace, and the closing lines. For the on_goto case with " set ##show_hint 2\n" as prelude, the new call places that line between the init block and the handler, and "  print ran\n" inside the handler's block, exactly as the handwritten string does. I prefer this to a separate builder, since the two texts differ in just these two spots.

The third repetition is what the "hud" scene was told. Tests ask for hintElement and then for "#hint_shown" on the next line, although the two only mean something together. I join them into a pair, named ToldHint, that toldHint returns. A test then compares it with the element and the number it expects.

A void helper containing both EXPECT_EQ calls would be the more usual choice, but I decide against it. A failure inside such a helper is reported at the helper's line, and in a test with two requests, such as the one for the door and the lock, that hides which request went wrong. Comparing a returned pair keeps the assertion at the place of the check, and GoogleTest prints both parts of both sides. The equality is as strict as before: the pointer must be identical, and the float is compared exactly, as EXPECT_EQ does today.

The fourth point is clearing "#hint_shown". The lock check and the inventory item test clear it before the request, while the lamp test clears it at the end of each round for the benefit of the next one. I add requestFreshHint, which writes 0 and then asks, and use it in these three places. In the lamp test this means that the first round also starts from a written 0. That should be harmless, because the first round of the inventory item test already starts in the same way.

I do not use the fresh request everywhere. The test of the scenes that lead to each other expects "#hint_shown" to be 0 after a search that finds nothing. If that test wrote 0 itself first, the check would say less about what the request leaves behind. There I join the two expectations into the pair and leave its plain requestHint call alone. The zoom zone test also keeps its plain call, since it does not clear the slot today.

The inventory item test has one more awkward expression: it reads elementItem only if its type is kScriptInventoryItem and otherwise takes null, the same rule that hintElement applies with kScriptElement. I move that rule into pointerIn, which takes the value and the wanted type. For the case where the item is named and picked is 1, it returns the address of key and the pair is null and 1. For the case where picked is 0, the slot has been cleared beforehand, so the expected item is null and the pair is null and 0.

In that same test the order of the two resets changes: elementItem is now cleared before "#hint_shown" is set to 0. Both still happen before the request and they write separate slots, so the request finds the same state. ToldHint holds a pointer to a const element, so both a found element and nullptr convert to it without a cast.

No new test cases are needed, because the existing ones pin down the behaviour and their tables keep their values. What deserves a check while reviewing is that each former expectation has a counterpart: the hinted element, the shown number, the hint's x and y, the traces and the item. TearDown should also keep restoring the screen values and the mode, probably from the copies that SetUp takes, since placeView writes the same globals that the tests write now.

@@ -52,9 +52,12 @@
         normalModeActive = savedNormalMode;
         SceneRuntimeTest::TearDown();
     }
-    // An enabled action of the element with one handler.
-    static std::string reacting(const std::string &element, const char *handler) {
-        return "action a_" + element + " $" + element + " {\n init {\n  enable\n }\n " + handler + " {\n }\n}\n";
+    // An enabled action of the element with one handler. The prelude stands in the action before the handler,
+    // the body in the handler's block; both are whole script lines.
+    static std::string reacting(const std::string &element, const char *handler, const char *prelude = "",
+                                const char *body = "") {
+        return "action a_" + element + " $" + element + " {\n init {\n  enable\n }\n" + prelude + " " + handler +
+               " {\n" + body + " }\n}\n";
     }
     static std::string at(const std::string &name, float x = 500.0f) {
         return "O " + name + "\nW 100\nH 100\nX 1\nK " + std::to_string(x) + "\nY 1\nK 400\nR 1\nK 1\nS 1\nK 1\n";
@@ -82,11 +85,33 @@
         takeTrace();
     }
     void leadsTo(HoScene *from, const char *element, HoScene *to) { from->findElement(element)->portalScene = to; }
+    // The screen that the hints' places are counted on, with the scene's camera and the screen mode.
+    void placeView(HoScene *viewed, float cameraX, float cameraY, uint8_t normalMode) {
+        screenValues.artScale = 0.5f;
+        screenValues.halfWidth = 640.0f;
+        screenValues.halfHeight = 384.0f;
+        screenValues.viewOffsetX = 0.0f;
+        viewed->cameraX = cameraX;
+        viewed->cameraY = cameraY;
+        normalModeActive = normalMode;
+    }
+    // Asks for the hint with none shown from an earlier request.
+    void requestFreshHint() {
+        world->hintSlots.shown->setNumber(0.0f);
+        world->requestHint();
+    }
+    // The pointer that the value holds; null without a value or when it holds another type.
+    static void *pointerIn(const ScriptValue *value, int32_t type) {
+        return value && value->type == type ? value->pointer : nullptr;
+    }
     SceneElement *hintElement() {
-        const ScriptValue *value = world->hintSlots.element;
-        return value && value->type == kScriptElement ? static_cast<SceneElement *>(value->pointer) : nullptr;
+        return static_cast<SceneElement *>(pointerIn(world->hintSlots.element, kScriptElement));
     }
     float hud_(const char *name) { return number(*variableSlot(hud, name)); }
+    // What the "hud" scene was told: the element hinted at and "#hint_shown". Tests compare the pair where
+    // they ask, so a failure names their own line.
+    using ToldHint = std::pair<const SceneElement *, float>;
+    ToldHint toldHint() { return ToldHint(hintElement(), hud_("#hint_shown")); }
 
     HoScene *hud = nullptr;
     ScreenValues savedScreen;
@@ -113,17 +138,14 @@
                                                      "look chest", "look drawer", "goto dial"}));
     // The first thing found is the study's book, reached through the door, in another place: the hint
     // points at the door and names the study.
-    EXPECT_EQ(hintElement(), hall->findElement("door"));
-    EXPECT_EQ(hud_("#hint_shown"), 2.0f);
+    EXPECT_EQ(toldHint(), ToldHint(hall->findElement("door"), 2.0f));
     EXPECT_EQ(variableSlot(hud, "#hint_scene")->pointer, study);
 
     // A lock that may be skipped is something to do here: the hint points at the hall's way into it.
     variableSlot(lock, "#skip_enabled")->setNumber(1.0f);
-    world->hintSlots.shown->setNumber(0.0f);
-    world->requestHint();
+    requestFreshHint();
     takeTrace();
-    EXPECT_EQ(hintElement(), hall->findElement("mg_lock"));
-    EXPECT_EQ(hud_("#hint_shown"), 1.0f);
+    EXPECT_EQ(toldHint(), ToldHint(hall->findElement("mg_lock"), 1.0f));
 }
 
 TEST_F(HintSearchTest, ATargetHereIsTheHintWithItsPlaceOnTheScreen) {
@@ -132,26 +154,18 @@
     start(hall);
     leadsTo(hall, "door", study);
     SceneElement *lamp = hall->findElement("lamp");
-    screenValues.artScale = 0.5f;
-    screenValues.halfWidth = 640.0f;
-    screenValues.halfHeight = 384.0f;
-    screenValues.viewOffsetX = 0.0f;
     const struct {
         float cameraX, cameraY;
         uint8_t normalMode;
         float x, y;
     } cases[] = {{1280, 768, 0, 700, 400}, {1400, 768, 0, 580, 400}, {1280, 868, 0, 700, 300}, {1280, 768, 1, 956, 400}};
     for (const auto &c : cases) {
-        hall->cameraX = c.cameraX;
-        hall->cameraY = c.cameraY;
-        normalModeActive = c.normalMode;
+        placeView(hall, c.cameraX, c.cameraY, c.normalMode);
         game.wide = 0;
-        world->requestHint();
-        EXPECT_EQ(hintElement(), lamp);
-        EXPECT_EQ(hud_("#hint_shown"), 1.0f);
+        requestFreshHint();
+        EXPECT_EQ(toldHint(), ToldHint(lamp, 1.0f));
         EXPECT_FLOAT_EQ(hud_("#hint_x"), c.x) << c.cameraX << " " << int(c.normalMode);
         EXPECT_FLOAT_EQ(hud_("#hint_y"), c.y);
-        world->hintSlots.shown->setNumber(0.0f);
         // The hall has its target; the study, reached by a goto handler, is still searched.
         EXPECT_EQ(takeTrace(), (std::vector<std::string>{"pick lamp", "goto door", "pick book"}));
     }
@@ -162,13 +176,7 @@
     HoScene *hall = scene("hall", at("zz_desk", 500), "");
     HoScene *desk = scene("zz_desk", at("drawer", 900), reacting("drawer", "on_pick"), hall);
     start(desk);
-    screenValues.artScale = 0.5f;
-    screenValues.halfWidth = 640.0f;
-    screenValues.halfHeight = 384.0f;
-    screenValues.viewOffsetX = 0.0f;
-    normalModeActive = 0;
-    desk->cameraX = 1280.0f;
-    desk->cameraY = 768.0f;
+    placeView(desk, 1280.0f, 768.0f, 0);
     SceneElement *opener = hall->findElement("zz_desk");
     world->zoomLayers[0].zone = desk;
     world->zoomLayers[0].openArgument = opener;
@@ -194,8 +202,7 @@
     leadsTo(study, "back", hall);
     world->requestHint();
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"goto door", "goto back", "goto door"}));
-    EXPECT_EQ(hintElement(), nullptr);
-    EXPECT_EQ(hud_("#hint_shown"), 0.0f);
+    EXPECT_EQ(toldHint(), ToldHint(nullptr, 0.0f));
 
     world->requestGlitterHint();
     EXPECT_LE(takeTrace().size(), 3u);
@@ -232,9 +239,7 @@
     int n = 0;
     for (const auto &c : cases) {
         const std::string name = "hall" + std::to_string(n++);
-        HoScene *hall = scene(name, at("thing"),
-                              std::string("action a_thing $thing {\n init {\n  enable\n }\n") + c.prelude + " " +
-                                  c.handler + " {\n  print ran\n }\n}\n");
+        HoScene *hall = scene(name, at("thing"), reacting("thing", c.handler, c.prelude, "  print ran\n"));
         start(hall);
         SceneElement *thing = hall->findElement("thing");
         thing->visible = c.visible;
@@ -267,15 +272,11 @@
         if (c.named)
             lock->findNamedValue("inventory_item", true)->setPointer(kScriptInventoryItem, &key);
         key.picked.setNumber(c.picked);
-        world->hintSlots.shown->setNumber(0.0f);
         world->hintSlots.elementItem->clear();
-        world->requestHint();
+        requestFreshHint();
         SCOPED_TRACE(std::to_string(c.named) + " " + std::to_string(c.picked));
-        EXPECT_EQ(hud_("#hint_shown"), c.shown);
-        EXPECT_EQ(hintElement(), nullptr);
-        EXPECT_EQ(world->hintSlots.elementItem->type == kScriptInventoryItem ? world->hintSlots.elementItem->pointer
-                                                                             : nullptr,
-                  c.item);
+        EXPECT_EQ(toldHint(), ToldHint(nullptr, c.shown));
+        EXPECT_EQ(pointerIn(world->hintSlots.elementItem, kScriptInventoryItem), c.item);
         if (!c.named) {
             EXPECT_EQ(lock->findNamedValue("inventory_item", false), nullptr);
         }
